A recipient list accepts entries such as "Ops Desk <ops@example.org>" or "a@x; b@y", but each entry goes to the SMTP dialogue exactly as typed, with the name, the angle brackets and the blank after the semicolon. The server is then given something that is not a plain mail address and will probably refuse it. Entries should be accepted with an optional name before an address in angle brackets, and with spaces or tabs around them. The envelope should carry the address alone, the To header should keep the list as configured, and splitting the list should give the same pieces as before.

SendOne receives one piece of the recipient list and uses it twice without looking inside it. It passes the piece to m_settings.IsComplete, and later it passes the same string to CSmtpDialogue::Deliver as the recipient. SplitRecipients cuts only at ";" and copies whatever lies between, so a blank typed after the separator stays in the piece. A name with an address in angle brackets stays whole as well. That is harmless for the To header, which is built from m_strToList and where such forms are normal, but an SMTP envelope needs the bare address.

Two inputs show the gap. With the list "a@x; b@y", the second piece is " b@y" with its leading space, and Deliver gets exactly that. With "Ops Desk <ops@example.org>", Deliver gets the entire text. The dialogue probably puts its own angle brackets around the recipient, so the server would see a name and a nested pair of brackets inside the envelope command. I still have to check that in the dialogue code, but the choice does not depend on it. If SendOne passes on the same string that a plainly typed entry would give, then the entry behaves like a plain one, whatever the dialogue adds.

The most obvious place to clean up is SplitRecipients, because it already walks over the pieces. I rule it out because its result is a contract: the existing tests expect " a@x ; b@y" to give " a@x " and " b@y" with the spaces kept, and they expect empty pieces to survive. Callers may also want the pieces as the user wrote them. So the splitting stays as it is, and only its comment now says that the pieces are verbatim and that SendOne finds the address in them.

SendOne is the better place for a second reason: it is public and takes a recipient directly. If the address is worked out there, a direct call with "Ops Desk <ops@example.org>" and a Send over a list are treated alike. Neither the signature nor the class declaration has to change, because the work fits into two small functions in an unnamed namespace. They return views into the entry, and SendOne copies the result into strMailbox, since Deliver takes a std::string by reference.

The rule in EnvelopeAddress is deliberately narrow. It first trims spaces and tabs. If the remaining text ends with ">" and contains a "<", the address is what lies between the last "<" and that final ">", trimmed once more. In every other case the trimmed text is the address. Under the new lines " b@y" becomes "b@y", and both "Ops Desk <ops@example.org>" and "< ops@example.org >" become "ops@example.org". A plain "a@x" comes out unchanged, so lists that work today send the same recipient to the server.

I search for the last "<" rather than the first because a name may itself contain one: "Ops <night> <ops@example.org>" should still give ops@example.org. The price is a quoted local part with "<" inside the brackets, which would be cut in the wrong place. Such addresses are very rare, and a full address parser is out of proportion here. A ";" inside a quoted name also still separates two pieces, because that character is the list's separator. An entry that is malformed, such as "ops@example.org>" without an opening bracket, is passed on after trimming, so the server judges it and nothing is guessed.

Some entries hold no address at all. A piece of blanks only, or "Ops Desk <>", gives an empty strMailbox. The completeness check has to look at that value and not at the raw piece, because otherwise text without an address would pass as a recipient. An empty recipient already gives MAIL_DIALOGUE_INCOMPLETE, so these entries now end the same way, before the server name is resolved. A caller of SendOne can notice this: a blank piece that probably went as far as the server until now is reported as incomplete.

The headers stay as they are. MailHeaders still receives m_strToList, so a name typed in the list remains in the To header, where it is useful to the reader of the mail. The sender address comes from a separate setting and is not touched by this. The comment at the top of the source describes the steps of SendOne in order, so it has to mention the new first step.

Tests should pin down the recipient that a fake SMTP server receives for a plain address, for one with blanks on either side, for a bracketed address with and without a name, and for a name that contains "<". One more case should check that "  " and "Ops Desk <>" return MAIL_DIALOGUE_INCOMPLETE, and another that the To header still carries the list with its names. The present expectations on SplitRecipients should hold without change, and they guard the decision to leave the splitting alone.

@@ -1,9 +1,9 @@
 /*
  * Sends the body gathered so far once per recipient. Send splits the recipient list, runs SendOne
  * for each recipient until the cancel event is set, and folds the outcomes into a MailSendResult.
- * SendOne checks the settings and resolves the SMTP server to IPv4. It then runs POP before SMTP
- * when that is configured, builds the headers, and hands them with the encoded body to
- * CSmtpDialogue.
+ * SendOne takes the mail address out of the list entry, checks the settings and resolves the SMTP
+ * server to IPv4. It then runs POP before SMTP when that is configured, builds the headers, and
+ * hands them with the encoded body to CSmtpDialogue.
  */
 #include "mail/MailSender.h"
 
@@ -14,8 +14,41 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace Korvane {
+
+namespace {
+
+// What may stand around a list entry, and around the address within its angle brackets.
+constexpr std::string_view ENTRY_BLANKS = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(ENTRY_BLANKS);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    const size_t nLast = text.find_last_not_of(ENTRY_BLANKS);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The mail address of one entry of the recipient list: "Name <a@x>" and "<a@x>" give a@x, any
+// other entry is taken as the address itself. Blanks around either are dropped. The last "<"
+// counts, so that a name may contain one. Empty when the entry holds no address.
+std::string_view EnvelopeAddress(std::string_view entry) {
+    const std::string_view text = TrimBlanks(entry);
+    if (text.empty() || text.back() != '>') {
+        return text;
+    }
+    const size_t nOpen = text.rfind('<');
+    if (nOpen == std::string_view::npos) {
+        return text;
+    }
+    const size_t nStart = nOpen + 1;
+    return TrimBlanks(text.substr(nStart, text.size() - nStart - 1));
+}
+
+} // namespace
 
 MailSender::MailSender(const CMailSettings& settings, std::string_view senderName,
                        Zelt::CancelEventPtr cancel, std::chrono::milliseconds dialogueLength)
@@ -50,7 +83,10 @@
 }
 
 int MailSender::SendOne(const std::string& recipient) {
-    if (!m_settings.IsComplete(recipient)) {
+    // The entry may carry a name and blanks. The settings check and the dialogue get the address
+    // alone, while the To header keeps the list as given.
+    const std::string strMailbox(EnvelopeAddress(recipient));
+    if (!m_settings.IsComplete(strMailbox)) {
         return MAIL_DIALOGUE_INCOMPLETE;
     }
     const std::optional<std::string> strAddress = CMailConnection::ResolveIpv4(m_settings.strSmtpServer);
@@ -64,7 +100,7 @@
     const MailHeaders headers(m_strSubject, m_settings.strSenderName, m_settings.strFromAddress, m_strToList);
     // Headers are rebuilt for each recipient, so each dialogue carries the time at which it was
     // sent.
-    const bool bDelivered = CSmtpDialogue::Deliver(m_settings, m_limits, *strAddress, recipient,
+    const bool bDelivered = CSmtpDialogue::Deliver(m_settings, m_limits, *strAddress, strMailbox,
                                                    headers.Block(m_settings.nEncoding, std::time(nullptr)),
                                                    m_body.Encoded(m_settings.nEncoding), m_strFailure);
     return bDelivered ? MAIL_DIALOGUE_DELIVERED : MAIL_DIALOGUE_FAILED;
@@ -72,7 +108,8 @@
 
 std::vector<std::string> MailSender::SplitRecipients(std::string_view recipients) {
     std::vector<std::string> list;
-    // For example, "a;b;" gives a and b, while ";a" gives an empty piece followed by a.
+    // For example, "a;b;" gives a and b, while ";a" gives an empty piece followed by a. The pieces
+    // stay as they were written, names and blanks included: SendOne finds the address in them.
     for (size_t nSeparator; (nSeparator = recipients.find(';')) != std::string_view::npos;) {
         list.emplace_back(recipients.substr(0, nSeparator));
         recipients.remove_prefix(nSeparator + 1);
